The account test's report garbles its own text when the typed server, such as the IPv6 address fe80::1%2, or a database error message contains a percent sign followed by a digit. Both should appear exactly as typed or received, since users diagnose their settings from this report.

The "Connect to %1:%2, database %3, as %4" label and the "%1 (error %2)" text are both filled by chained `arg` calls. Each call to `QString::arg` looks for the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call has just inserted. The server name goes in first, and so does the error message, so a marker-like sequence inside either of them is taken for a marker by the next call.

A link-local IPv6 address with a numeric zone shows this with quite ordinary input. With server fe80::1%2, port 0, database mantis and user ro, the first call gives "Connect to fe80::1%2:%2, database %3, as %4". The port then replaces both occurrences of %2, and the label reads "Connect to fe80::13306:3306, database mantis, as ro". The error text fails in the same way: the message "Unknown database 'a%1'" with code 1049 becomes "Unknown database 'a1049' (error %2)", so the name is wrong and the code is missing from its place.

I fill each template with a single call to the `arg` overload that takes several strings, because it replaces the markers in one pass and does not scan the inserted values again. The label already uses that overload for the database and user, so this extends an existing habit. Escaping percent signs in the values would be more fragile, as `arg` has no escape syntax for them. Reordering the chained calls would only move the problem to another value. The overload accepts only strings, so the port and the error code go through `QString::number`, which gives the same plain decimal digits. The translated templates stay as they are, and translations may still reorder the markers.

With the new calls, the first example reads "Connect to fe80::1%2:3306, database mantis, as ro", and the second reads "Unknown database 'a%1' (error 1049)". Values without such sequences give the same text as today, and the connection settings are not involved. A test can pin the label through the `what` of the report's first step, which is filled in even when the connection fails. The error text needs a failure whose message repeats a typed name, which probably takes a live server that rejects an unknown database.

@@ -38,9 +38,10 @@
     // adds nothing, so the plain message is used.
     if (const auto* database = dynamic_cast<const DatabaseError*>(&error)) {
         if (database->Code() != 0) {
+            // Both values go in with one call: a second one would also replace a "%1" or "%2"
+            // that the message itself contains.
             return QCoreApplication::translate("AccountTest", "%1 (error %2)")
-                .arg(QString::fromStdString(error.what()))
-                .arg(database->Code())
+                .arg(QString::fromStdString(error.what()), QString::number(database->Code()))
                 .toStdString();
         }
     }
@@ -116,12 +117,13 @@
 
     // For the report's text only: port 0 is shown as 3306, while the connection was given the
     // setting as typed.
-    const int32_t port = settings.port == 0 ? 3306 : settings.port;
+    const QString port = QString::number(settings.port == 0 ? 3306 : settings.port);
+    // All four values go in with one call, so that a server such as "fe80::1%2" is shown as typed
+    // and its "%2" is not taken for the place of the port.
     if (!Run(report,
              QCoreApplication::translate("AccountTest", "Connect to %1:%2, database %3, as %4")
-                 .arg(QString::fromStdString(settings.server))
-                 .arg(port)
-                 .arg(QString::fromStdString(settings.database),
+                 .arg(QString::fromStdString(settings.server), port,
+                      QString::fromStdString(settings.database),
                       QString::fromStdString(settings.user))
                  .toStdString(),
              [&] { connection.Connect(); })) {
